The tutorial's scene assembly is hard to change safely. The function that builds the scripted guides' layer does everything in one long body: masks, full-screen panel, small text box, fingers and button links. The main buttons the tutorial points at are picked by bare numbers such as 8 and 2, so a wrong one is easy to miss. The comment on the finger picture also says it is hidden, which it is not.

Break the guide layer's assembly into readable parts, give the buttons meaningful names, and correct that comment. The built scene must stay exactly the same: objects, order, initial visibility and links.

`AssembleController` creates the layer object, adds the `GuideController`, and then builds every child of that layer in one run: the masks, the full-screen panel, the small text box, two step fingers and `Grids`. After that it copies the main buttons into the controller. Nothing in it is complicated, but locals such as `big`, `box`, `slide`, `tapper` and `grids` all share one scope, so I have to read the whole body to know what a single piece depends on.

The second difficulty is the numbering. `context.mainButtons` is an array of ten handles whose order is fixed by the scene context: speed-up is 1, auto-merge is 2, accelerate is 7, the pepper bomb is 8 and lightning is 9. The code writes these positions as plain literals. The 8 appears for the pepper mask's target, for `skillBtnList[0]`, for `pepperParent` and again in the list that fills `rectBomb`. A typo there would still compile and would simply aim a hint at the wrong control.

The hints make this worse by using a different form for the same lookup. They loop over pairs of a handle's address and an `int`, cast the `int` to `std::size_t`, test the button and write through the pointer. The pepper mask does the same job with a direct `if` and a `GetComponent<RectTransform>()`. These are two spellings of one question, namely which rectangle a given main button has, if it has been built.

There is also a misleading comment. `FingerPicture` is described as hidden until a step shows it, yet its body only creates the rectangle, sets the sprite and returns. The step fingers are hidden by their callers through `SetActive(false)`, while `tapFinger` on the panel comes from the same function and is never switched off there. Anyone who trusts the comment would add a finger and be surprised to see it at once.

I start with named constants for the five positions that the tutorial uses individually, next to the other constants. I considered going through the `BtnLimitType` enumeration, since the controller's interface already uses it for the locks. Its enumerator names would still have to be checked, though, and the array is indexed by `std::size_t`, so each use would need a cast. Local constants keep the meaning beside the builders and need no change anywhere else.

For the lookup I add `ButtonRect`, which takes the context and an index and returns the button's `RectTransform`, or null when the handle is empty. Today an empty handle means that the assignment is skipped, and the target keeps its default, which is a null handle. Assigning null gives the same state, because these handles are members of components created moments earlier and nothing has filled them yet.

Take index 8 with the pepper button built. Under the present lines `context.mainButtons[8].Get()` yields the object and `pepper._target` receives its rectangle, and `ButtonRect(context, kPepperButton)` yields the same rectangle. With that entry empty, the present `if` fails and `_target` stays null, while the new assignment stores null. Either way the mask then covers everything, which is how a `Guide` without a target behaves.

The same comparison holds for the hints. The pair holding `&hints->rectAuto` and 2 becomes `hints->rectAuto = ButtonRect(context, kAutoMergeButton)`, and `kAutoMergeButton` is 2. The other pairs use 1, 7 and 8 for `rectSpeedUp`, `rectAccelerate` and `rectBomb`, and the constants carry exactly those values. Four plain assignments are easier to check than the loop, and they no longer need `std::pair`. The include of `<utility>` therefore gives way to `<cstddef>` and `<type_traits>`, which cover `std::size_t` and the type test in `HintFinger`.

The controller's body then falls apart along seams it already has. `BuildStepMasks` makes the three masks, `BuildTextPanel` the full-screen panel and `BuildTextBox` the small box, while `LinkMainButtons` fills `btnList`, `skillBtnList` and the two parent handles. I keep them as free functions that take the layer and the guide, because that matches the small builders already used here. A builder class would only add state that the `GuideController` itself already holds.

The one thing that must not shift is the creation order. In this UI the last child draws on top, so the order of creation decides what covers what. Today it runs masks, panel, `contentObj`, `moveFinger`, `clickFinger`, `Grids`, and `AssembleController` calls the parts in that same sequence. I put a comment above those calls, because once the pieces are separate functions it becomes tempting to reorder them as if that were harmless. The `GuideController` is still added to the layer before any child exists.

For the two step fingers I add `StepFinger`, which creates the picture, switches its object off and returns that object. It replaces two identical groups of three lines. `FingerPicture` itself keeps its behaviour, because hiding the picture there would also hide `tapFinger`, and that would be a visible difference. Only its comment changes, to say that the finger is seen whenever its parent is.

On the panel, the click listener captures a `Handle<GuideController>` rather than the raw pointer, and that has to survive the split. The handle `self` is declared at the top of the old function but is needed only by the listener, so it moves into `BuildTextPanel`. The listener is still registered with `guide` as its owner and still resolves the handle before it calls `NextStep`.

In the hints I move only the fingers out, into `BuildHintFingers`. They are a closed group whose single outside need is the trash rectangle for the end of the `TrashFinger` loop. `hints->rectTrash` is filled before the call, so the function reads the object from there instead of from the local `trash`. The names, the `stretched` arguments and the order of the nine fingers stay as they are. I leave the rectangles in place, since they are short and the merge rectangle is probably needed again for the merge mask just below.

A test should build the tutorial on a canvas and compare the children of `GuideController` by name and order: `mask`, `mask_merge`, `mask_pepper`, `mask_big`, `contentObj`, `moveFinger`, `clickFinger`, `Grids`. It should check that `moveFinger` and `clickFinger` start inactive while `tapFinger` is active in itself. With ten distinct buttons in the context, `rectAuto`, `rectSpeedUp`, `rectAccelerate` and `rectBomb` should be the rectangles of entries 2, 1, 7 and 8. With empty entries, those handles and the pepper mask's target should read as null.

@@ -13,7 +13,8 @@
 #include "game/tutorial/GuideController.h"
 #include "game/tutorial/GuideManager.h"
 
-#include <utility>
+#include <cstddef>
+#include <type_traits>
 
 namespace bulwark {
 
@@ -27,6 +28,19 @@
 constexpr glm::vec2 kFingerSize{96.0f, 96.0f};
 constexpr glm::vec2 kBoxSize{560.0f, 150.0f};
 constexpr glm::vec2 kPanelBoxSize{620.0f, 300.0f};
+
+// The places in `SceneContext::mainButtons` of the buttons the tutorial points at.
+constexpr std::size_t kSpeedUpButton = 1;
+constexpr std::size_t kAutoMergeButton = 2;
+constexpr std::size_t kAccelerateButton = 7;
+constexpr std::size_t kPepperButton = 8;
+constexpr std::size_t kLightningButton = 9;
+
+// The rectangle of the main button at `index`; null while no unit has built that button.
+RectTransform* ButtonRect(const SceneContext& context, std::size_t index) {
+    engine::GameObject* button = context.mainButtons[index].Get();
+    return button ? button->GetComponent<RectTransform>() : nullptr;
+}
 
 RectTransform& Stretched(RectTransform& parent, const char* name) {
     RectTransform& rt = kit::Rect(parent, name, {0.0f, 0.0f});
@@ -44,11 +58,18 @@
     return *image;
 }
 
-// A pointing finger (the art kit's "finger"), hidden until a step shows it.
+// A pointing finger (the art kit's "finger"), seen whenever its parent is.
 RectTransform& FingerPicture(RectTransform& parent, const char* name) {
     RectTransform& rt = kit::Rect(parent, name, kFingerSize);
     kit::Sprite(rt, "finger").preserveAspect = true;
     return rt;
+}
+
+// A finger of the scripted guides, hidden until a step shows it.
+engine::GameObject* StepFinger(RectTransform& layer, const char* name) {
+    engine::GameObject* finger = FingerPicture(layer, name).GetGameObject();
+    finger->SetActive(false);
+    return finger;
 }
 
 // A text box: a light bubble "Image" with the typed text "Text" on it.
@@ -79,14 +100,8 @@
     return holder.GetGameObject();
 }
 
-GuideController* AssembleController(SceneContext& context, engine::Transform* canvas) {
-    engine::Scene& scene = context.scene;
-    RectTransform& layer = RectTransform::Create(scene, "GuideController", canvas);
-    layer.Stretch();
-    engine::GameObject* root = layer.GetGameObject();
-    auto* guide = root->AddComponent<GuideController>();
-    engine::Handle<GuideController> self(guide);
-
+// The dark layers behind the guides' press steps, the plain one lowest.
+void BuildStepMasks(const SceneContext& context, RectTransform& layer, GuideController* guide) {
     guide->mask = Shade(layer, "mask", kShade).GetGameObject();
     // The first guide's purchase and merge steps: dark but open over the first two slots.
     Guide& merge = Shade<Guide>(layer, "mask_merge", kShade);
@@ -94,10 +109,12 @@
     // The pepper step: dark but open over the pepper button.
     Guide& pepper = Shade<Guide>(layer, "mask_pepper", kShade);
     guide->mask_pepper = pepper.GetGameObject();
-    if (engine::GameObject* button = context.mainButtons[8].Get())
-        pepper._target = button->GetComponent<RectTransform>();
-
-    // The full-screen panel: a tap anywhere on it goes on.
+    pepper._target = ButtonRect(context, kPepperButton);
+}
+
+// The full-screen panel: a tap anywhere on it goes on.
+void BuildTextPanel(RectTransform& layer, GuideController* guide) {
+    engine::Handle<GuideController> self(guide);
     engine::Image& big = Shade(layer, "mask_big", {0.0f, 0.0f, 0.0f, 0.7f});
     auto* bigButton = big.GetGameObject()->AddComponent<engine::Button>();
     bigButton->transition = engine::Selectable::Transition::None;  // the shade keeps its colour
@@ -115,29 +132,59 @@
     RectTransform& tapFinger = FingerPicture(*bigRect, "tapFinger");
     tapFinger.SetAnchoredPosition({150.0f, -230.0f});
     tapFinger.GetGameObject()->AddComponent<FingerMove>();
-
+}
+
+// The small text box, hidden until a step shows it.
+void BuildTextBox(RectTransform& layer, GuideController* guide) {
     RectTransform& box = kit::Rect(layer, "contentObj", kBoxSize);
     guide->contentText = &TextBox(box, kBoxSize, 30, "guide_1_6");
     box.GetGameObject()->SetActive(false);
     guide->contentObj = box.GetGameObject();
-
-    RectTransform& slide = FingerPicture(layer, "moveFinger");
-    slide.GetGameObject()->SetActive(false);
-    guide->moveFinger = slide.GetGameObject();
-    RectTransform& tapper = FingerPicture(layer, "clickFinger");
-    tapper.GetGameObject()->SetActive(false);
-    guide->clickFinger = tapper.GetGameObject();
-
+}
+
+// Hands the guides the main buttons, and the two skill buttons with their own parents.
+void LinkMainButtons(const SceneContext& context, GuideController* guide) {
+    for (std::size_t i = 0; i < context.mainButtons.size(); ++i) guide->btnList[i] = context.mainButtons[i];
+    guide->skillBtnList[0] = context.mainButtons[kPepperButton];
+    guide->skillBtnList[1] = context.mainButtons[kLightningButton];
+    if (engine::GameObject* pepper = context.mainButtons[kPepperButton].Get())
+        guide->pepperParent = pepper->GetTransform()->GetParent()->GetGameObject();
+    if (engine::GameObject* lightning = context.mainButtons[kLightningButton].Get())
+        guide->shanDianParent = lightning->GetTransform()->GetParent()->GetGameObject();
+}
+
+GuideController* AssembleController(SceneContext& context, engine::Transform* canvas) {
+    RectTransform& layer = RectTransform::Create(context.scene, "GuideController", canvas);
+    layer.Stretch();
+    auto* guide = layer.GetGameObject()->AddComponent<GuideController>();
+
+    // The last child draws on top: the order of these calls is the order of the layers.
+    BuildStepMasks(context, layer, guide);
+    BuildTextPanel(layer, guide);
+    BuildTextBox(layer, guide);
+    guide->moveFinger = StepFinger(layer, "moveFinger");
+    guide->clickFinger = StepFinger(layer, "clickFinger");
     // Guided copies, lifted skill buttons and the unlock fly-ins go here, above the masks.
-    RectTransform& grids = Stretched(layer, "Grids");
-    guide->Grids = &grids;
-
-    for (std::size_t i = 0; i < context.mainButtons.size(); ++i) guide->btnList[i] = context.mainButtons[i];
-    guide->skillBtnList[0] = context.mainButtons[8];
-    guide->skillBtnList[1] = context.mainButtons[9];
-    if (engine::GameObject* p = context.mainButtons[8].Get()) guide->pepperParent = p->GetTransform()->GetParent()->GetGameObject();
-    if (engine::GameObject* l = context.mainButtons[9].Get()) guide->shanDianParent = l->GetTransform()->GetParent()->GetGameObject();
+    guide->Grids = &Stretched(layer, "Grids");
+
+    LinkMainButtons(context, guide);
     return guide;
+}
+
+// The hints' fingers: four that loop, then five that only stand. `rectTrash` must be set
+// already: the trash finger's loop ends there.
+void BuildHintFingers(RectTransform& layer, GuideManager* hints) {
+    hints->buyFinger = HintFinger<BuyFinger>(layer, "buyFinger", false);
+    hints->mergeFinger = HintFinger<MergeFinger>(layer, "mergeFinger", true);
+    hints->dragFinger = HintFinger<DragFinger>(layer, "dragFinger", true);
+    hints->trashFinger = HintFinger<TrashFinger>(layer, "trashFinger", true);
+    if (auto* loop = hints->trashFinger->GetComponentInChildren<TrashFinger>(true))
+        loop->end = hints->rectTrash->GetGameObject();
+    hints->autoFinger = HintFinger(layer, "autoFinger", false);
+    hints->accelerateFinger = HintFinger(layer, "accelerateFinger", false);
+    hints->speedUpFinger = HintFinger(layer, "speedUpFinger", false);
+    hints->bombFinger = HintFinger(layer, "bombFinger", false);
+    hints->ufoFinger = HintFinger(layer, "ufoFinger", false);
 }
 
 void AssembleHints(SceneContext& context, engine::Transform* canvas, GuideController* guide) {
@@ -179,21 +226,12 @@
     RectTransform& ufo = kit::Rect(layer, "rectUfo", {170.0f, 170.0f});
     ufo.GetGameObject()->SetActive(false);
     hints->rectUfo = &ufo;
-    for (auto [rect, button] : {std::pair{&hints->rectAuto, 2}, std::pair{&hints->rectSpeedUp, 1},
-                                std::pair{&hints->rectAccelerate, 7}, std::pair{&hints->rectBomb, 8}})
-        if (engine::GameObject* go = context.mainButtons[static_cast<std::size_t>(button)].Get())
-            *rect = go->GetComponent<RectTransform>();
-
-    hints->buyFinger = HintFinger<BuyFinger>(layer, "buyFinger", false);
-    hints->mergeFinger = HintFinger<MergeFinger>(layer, "mergeFinger", true);
-    hints->dragFinger = HintFinger<DragFinger>(layer, "dragFinger", true);
-    hints->trashFinger = HintFinger<TrashFinger>(layer, "trashFinger", true);
-    if (auto* loop = hints->trashFinger.Get()->GetComponentInChildren<TrashFinger>(true)) loop->end = trash.GetGameObject();
-    hints->autoFinger = HintFinger(layer, "autoFinger", false);
-    hints->accelerateFinger = HintFinger(layer, "accelerateFinger", false);
-    hints->speedUpFinger = HintFinger(layer, "speedUpFinger", false);
-    hints->bombFinger = HintFinger(layer, "bombFinger", false);
-    hints->ufoFinger = HintFinger(layer, "ufoFinger", false);
+    hints->rectAuto = ButtonRect(context, kAutoMergeButton);
+    hints->rectSpeedUp = ButtonRect(context, kSpeedUpButton);
+    hints->rectAccelerate = ButtonRect(context, kAccelerateButton);
+    hints->rectBomb = ButtonRect(context, kPepperButton);
+
+    BuildHintFingers(layer, hints);
 
     // The first guide's merge mask is open over the same two slots.
     if (guide)
